When a check in the preview stepping tests fails, it should say what went wrong. Today the checks on the page display and on the run-on buttons use the looked-up widget unchecked, so a missing or renamed widget crashes the whole test program instead of failing one test. A wrong text is also hard to read in the failure output. In the two tests that repeat a run for several keys, most checks do not say which key was in use. Failures should name the widget, the text it shows and the key. What the tests verify must stay the same.

The stepping tests look up widgets by name with `run.find<T>(...)` and call a member on the result in the same expression, as in `run.find<QPushButton>("runToLast")->isHidden()` or `run.find<QLabel>("pageSay")->text()`. `find` returns a null pointer when there is no window or when no child has that name and type. Only `nextOrQuit` is protected, by `ASSERT_TRUE(next)`. The lookups of `runToLast`, `finish` and `pageSay` are dereferenced unchecked.

The consequence is out of proportion to the cause. If somebody renames the `pageSay` label, the test does not fail: it dereferences a null pointer and most likely brings the process down. The tests that come later then do not run, and the `PreviewRun` destructor, which answers a waiting window so that the worker thread can end, does not run either. A renamed widget should cost one failed check that gives the widget's name.

The second weakness is the text comparison. `EXPECT_EQ` on a `QString` leaves the printing to GoogleTest, which has no built-in knowledge of that type. It probably prints the string as a container of `QChar` objects, each as raw bytes. Someone who reads such a failure has to decode the bytes to learn that the display reads 1/3 and not 1/1, although this short text is all that the check is about.

The third weakness is in the two loops over keys. In the loop over 'L', 'l' and 'F', two checks append `<< key`, but the wait for call 1, the page count, `finish()` and the final answer do not. In the loop over Q and Escape, no check names the key. Every iteration fails on the same source line, so the line number does not tell which key was being tried.

For the widgets I want small helpers that return `::testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE`. One helper, `textIs`, is a template on the widget type, since `QLabel` and `QPushButton` both have `text()` and the lookup needs the type anyway. The other, `buttonHidden`, takes the wanted state as an argument. A plain "is it hidden" helper used under `EXPECT_FALSE` would be a trap: a missing button would also give a false result, and the check that the button is shown would pass.

The alternative is to follow the existing pattern for `next`: a local pointer for each widget and an `ASSERT_TRUE` before its use. That prevents the crash, but it adds a pointer and an assertion for each lookup, it leaves the `QString` output as it is, and it ends the test at the first missing widget. With the helpers, the remaining checks still run and report. The `next` pointer and its assertion stay, because `QTest::mouseClick` needs a valid widget to click. The helpers look up `nextOrQuit` by name again, which finds the button in the window currently on screen.

For the loops, `SCOPED_TRACE` at the top of the body fits better than appending the key to each check. It covers every check in the iteration, including any added later, and the two existing `<< key` suffixes become redundant. I place it before `PreviewRun run(3)`, so that the trace is still active when `run` is destroyed: the destructor has an expectation of its own, that the run has ended, and its failure should name the key as well. The second loop holds integer key codes, so I turn them into names with `QKeySequence`, whose header the file should then include itself.

Take a missing `pageSay` label in the first stepping window. Under the present lines, `find` returns null and `->text()` is called on it, which is undefined behaviour and in practice a crash. Under the new lines, `textIs<QLabel>(run, "pageSay", "1/1")` fails with the explanation `the window has no pageSay`, and the test goes on to press N. If the label exists but shows 1/3, the explanation is `pageSay reads "1/3", expected "1/1"`.

Now suppose that Escape no longer stops the run while Q still does. Today the failure in the loop gives a line number and the compared values, and the reader has to try both keys. With the trace, the same failure also carries `key Esc`, the portable name that `QKeySequence` gives for `Qt::Key_Escape`. In the other loop, the trace reads `key l` for the small letter and `key L` for the capital, so these two cases stay distinct.

The conditions themselves must not move. The expected texts remain "&Next Page", "&Quit", "1/1", "2/2" and "3/3", the run-on buttons are still expected to be shown at call 1 and hidden at call 3, and the expected answers and page counts are unchanged. Because the helpers sit inside a namespace that is itself called `testing`, the GoogleTest names need the leading `::`; without it they would resolve to the project's own namespace. The helpers only read widgets, and they are called from the test body on the GUI thread, as the present lookups are.

@@ -1,6 +1,7 @@
 // Stepping through a run card by card: the answers of the window's keys and buttons, in
 // the stepping windows and in the final one, with the report on its own thread.
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWindow>
 
@@ -8,6 +9,27 @@
 
 namespace velmont::print::testing {
 namespace {
+
+// Whether the window's label or button `name` reads `wanted`. The failure names the widget and
+// tells the text it shows, or that the window has no such widget.
+template <typename T>
+::testing::AssertionResult textIs(const PreviewRun& run, const char* name, const QString& wanted) {
+  const T* widget = run.find<T>(name);
+  if (!widget) return ::testing::AssertionFailure() << "the window has no " << name;
+  if (widget->text() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reads \"" << widget->text().toStdString()
+                                       << "\", expected \"" << wanted.toStdString() << "\"";
+}
+
+// Whether the window's button `name` is hidden (`hidden` true) or shown (false). A missing button
+// is a failure either way.
+::testing::AssertionResult buttonHidden(const PreviewRun& run, const char* name, bool hidden) {
+  const auto* button = run.find<QPushButton>(name);
+  if (!button) return ::testing::AssertionFailure() << "the window has no " << name;
+  if (button->isHidden() == hidden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (hidden ? " is shown, expected hidden"
+                                                          : " is hidden, expected shown");
+}
 
 // With three cards the run asks before cards 2 and 3, so calls 1 and 2 are stepping windows and
 // call 3, opened after endDoc, is the final window.
@@ -17,23 +39,23 @@
   ASSERT_TRUE(run.waitForCall(1));
   auto* next = run.find<QPushButton>("nextOrQuit");
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->text(), "&Next Page");
-  EXPECT_FALSE(run.find<QPushButton>("runToLast")->isHidden());
-  EXPECT_FALSE(run.find<QPushButton>("finish")->isHidden());
-  EXPECT_EQ(run.find<QLabel>("pageSay")->text(), "1/1");
+  EXPECT_TRUE(textIs<QPushButton>(run, "nextOrQuit", "&Next Page"));
+  EXPECT_TRUE(buttonHidden(run, "runToLast", false));
+  EXPECT_TRUE(buttonHidden(run, "finish", false));
+  EXPECT_TRUE(textIs<QLabel>(run, "pageSay", "1/1"));
   run.press(Qt::Key_N);
 
   ASSERT_TRUE(run.waitForCall(2));
-  EXPECT_EQ(run.find<QLabel>("pageSay")->text(), "2/2");
+  EXPECT_TRUE(textIs<QLabel>(run, "pageSay", "2/2"));
   QTest::mouseClick(next, Qt::LeftButton);  // the button posts N
 
   // No cards are left after call 2's answer, so call 3 is the final window: its options lack the
   // stepping flag, the button turns to Quit and the run-on buttons hide.
   ASSERT_TRUE(run.waitForCall(3));
-  EXPECT_EQ(next->text(), "&Quit");
-  EXPECT_TRUE(run.find<QPushButton>("runToLast")->isHidden());
-  EXPECT_TRUE(run.find<QPushButton>("finish")->isHidden());
-  EXPECT_EQ(run.find<QLabel>("pageSay")->text(), "3/3");
+  EXPECT_TRUE(textIs<QPushButton>(run, "nextOrQuit", "&Quit"));
+  EXPECT_TRUE(buttonHidden(run, "runToLast", true));
+  EXPECT_TRUE(buttonHidden(run, "finish", true));
+  EXPECT_TRUE(textIs<QLabel>(run, "pageSay", "3/3"));
   run.press(Qt::Key_N);  // N in the final window answers 0
   ASSERT_TRUE(run.finish());
   // Only stepping answers land in answers(); the final window's answer goes to finalAnswer.
@@ -48,14 +70,16 @@
 // are drawn and call 2 is already the final window with all three pages.
 TEST(PreviewStepping, LastPageOrFinishRunsToTheEndWithoutStopping) {
   for (char key : {'L', 'l', 'F'}) {
+    // Before the run, so that the check in its destructor names the key too.
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     PreviewRun run(3);
     ASSERT_TRUE(run.waitForCall(1));
     run.pressText(key);
-    ASSERT_TRUE(run.waitForCall(2)) << key;  // the final window, on all pages
+    ASSERT_TRUE(run.waitForCall(2));  // the final window, on all pages
     EXPECT_EQ(run.preview->pageCount(), 3);
     run.press(Qt::Key_Q);
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.answers(), std::vector<int>{2}) << key;
+    EXPECT_EQ(run.answers(), std::vector<int>{2});
     EXPECT_EQ(run.finalAnswer, 0);
   }
 }
@@ -64,12 +88,13 @@
 // holds a single page.
 TEST(PreviewStepping, QuitOrEscapeStopsTheRunAndTheFinalWindowShowsWhatWasDrawn) {
   for (int key : {int(Qt::Key_Q), int(Qt::Key_Escape)}) {
+    SCOPED_TRACE(::testing::Message() << "key " << QKeySequence(key).toString().toStdString());
     PreviewRun run(3);
     ASSERT_TRUE(run.waitForCall(1));
     run.press(key);
     ASSERT_TRUE(run.waitForCall(2));
     EXPECT_EQ(run.preview->pageCount(), 1);
-    EXPECT_EQ(run.find<QLabel>("pageSay")->text(), "1/1");
+    EXPECT_TRUE(textIs<QLabel>(run, "pageSay", "1/1"));
     run.press(Qt::Key_Escape);
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.answers(), std::vector<int>{0});
